Simplify the message box script code without changing what it does. FindScriptAnswer mixes choosing a rule with reading and parsing the script file, and its useful path sits three branches deep. In ParseMessageBoxScript, the check for the end of the text is written twice although the loop condition already covers it. The handling of the `after` time sits inline, repeats one error message and tests for a case that cannot occur. The parser and the lookup should each be readable at one level, with the same rules, error texts and diagnostics as today.

FindScriptAnswer has two jobs. It decides whether the script named by the current path has to be loaded, and it then walks the rules to find one that fits. The loading takes up most of the function and nests: a stale script opens one block, a readable file a second, and a successful parse a third, where `s.rules` and `s.used` are finally filled. Someone who wants to know how a rule is chosen has to read past all of this first.

ParseMessageBoxScript has a smaller form of the same problem. It tests `end == text.size()` in two places, once for blank and comment lines and once after a rule is stored. Both tests look as if they were needed to stop the loop, so a reader has to work out what happens without them. In fact nothing changes without them, because `pos` is set to `end + 1` before either test is reached. When `end` equals `text.size()`, `pos` is already one past it and `pos <= text.size()` is false.

Two short inputs confirm this. The text `"A" -> OK` with a final newline has 10 characters. The first line ends at 9, so `pos` becomes 10 and the loop runs again. The second search finds no newline, `end` becomes 10, the line is empty and `pos` becomes 11. At present the inner test then breaks out. With a plain `continue`, the condition compares 11 with 10 and the loop ends at the same point, with one rule.

Without the final newline the text has 9 characters. The only line ends at 9 and `pos` becomes 10. The rule is stored, and today the second test breaks. Without that test, the condition compares 10 with 9 and stops. An empty text still goes through the loop once with an empty line, and still yields no rules and no error. I therefore rely on the loop condition alone and reword the comment above it, so that it says why the last line ends the loop.

I considered keeping one of the two tests, for example by moving it into a common place at the bottom of the loop. That would need a different structure for skipped lines, since they leave the body early, and it would still state what the condition already guarantees. Dropping both is simpler, and it turns the skipping of blank and comment lines into a single statement.

The time after `after` is the other knot in the parser. The code takes a word, checks for the `ms` suffix, cuts the digits out, checks their count, loops over them, and only then converts. The message "bad time after 'after'" is written twice, once for the count and once for a character that is not a digit. The test `digits.empty()` can never be true, because a word shorter than three characters has already been refused and cutting two characters from a longer one leaves at least one.

I move this into a small function, ParseDelay, which takes the word and a pointer for the result. It has two distinct failures with different texts, so a plain bool would lose information. It therefore returns nullptr on success and otherwise the reason as a `const char*`, which is exactly what the parser's `fail` lambda accepts. The line number stays the parser's business, since `fail` puts it in front of the reason. The function needs to know neither the line nor the rule, and it writes the result only when the whole word is good.

Some values show that the outcomes hold. `250ms` gives 250 before and after. `ms` has two characters and gets "after takes a time like 250ms" in both versions. `12x4ms` passes the suffix check, then fails on the `x` with "bad time after 'after'". `12345678ms` has eight digits and fails with the same text on the count. The limit of seven digits has to stay, because it keeps the largest value, 9999999, within the int that `std::stoi` returns.

For the digit check I use `find_first_not_of` with the ten decimal digits in place of the loop over `std::isdigit`. It accepts the same characters, fits in one condition with the length check, and needs no cast to unsigned char. `std::isdigit` has no other use in this code, so `<cctype>` goes as well.

The loading moves into LoadScript, which takes the LoadedScript and the path. Its order matters and I keep it: the old state is cleared, the path is stored, and `loaded` is set before the file is opened. A missing or faulty file is then reported once, not again for each box. The two failure branches become early returns after their Diagnostic calls, which leaves the rules empty just as today. The decision to load stays in FindScriptAnswer, next to the check for an empty path, so it remains clear that an unset variable does not touch the loaded script.

LoadScript does not take the mutex itself. FindScriptAnswer already holds `g_scriptMutex` when it decides to load, and a std::mutex must not be locked twice by one thread, so a second lock would probably hang. The comment on the function states this requirement. I also pass the path by reference without risk, because it is the caller's own local string and not the `path` member that gets cleared at the start.

Callers should notice nothing. The message box, dialog, menu and print code asks FindScriptAnswer in the same way, and its signature and results stay as they are. Tests worth having would parse the same rule with and without a final newline and expect one rule each time, parse an empty text and one that ends in a comment, and check the four time words above with their exact messages. For the lookup, a test can name a faulty file and ask twice, expecting no answer either time.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -105,6 +104,18 @@
   return false;
 }
 
+// Reads a time like 250ms into *ms. Returns nullptr, or the reason when `word` is not such a time.
+const char* ParseDelay(std::string_view word, int* ms) {
+  if (word.size() < 3 || word.substr(word.size() - 2) != "ms") return "after takes a time like 250ms";
+  word.remove_suffix(2);
+  // At most seven digits, so the largest value, 9999999, fits the int that std::stoi returns.
+  if (word.size() > 7 || word.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "bad time after 'after'";
+  }
+  *ms = std::stoi(std::string(word));
+  return nullptr;
+}
+
 struct LoadedScript {
   std::string path;
   bool loaded = false;
@@ -117,6 +128,30 @@
   // Never deleted, so it can still be used while static objects are destroyed at exit.
   static auto* s = new LoadedScript();
   return *s;
+}
+
+// Replaces what `s` holds with the script at `path`. The caller holds g_scriptMutex.
+void LoadScript(LoadedScript& s, const std::string& path) {
+  s = LoadedScript{};
+  s.path = path;
+  // Set before reading, so an unreadable or faulty file is reported once and not tried again for
+  // each box.
+  s.loaded = true;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Diagnostic("message box script %s cannot be read; boxes take their default answers", path.c_str());
+    return;
+  }
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  std::string error;
+  auto rules = ParseMessageBoxScript(buffer.str(), &error);
+  if (!rules) {
+    Diagnostic("message box script %s: %s; the script answers nothing", path.c_str(), error.c_str());
+    return;
+  }
+  s.rules = std::move(*rules);
+  s.used.assign(s.rules.size(), false);
 }
 
 }  // namespace
@@ -148,8 +183,8 @@
   std::vector<ScriptRule> rules;
   int lineNo = 0;
   size_t pos = 0;
-  // With <=, a text that ends in a newline yields one last empty line, which ends the loop; an
-  // empty text gives no rules and no error.
+  // The last line ends at text.size(), so `pos` then lies beyond it and the loop stops. A text that
+  // ends in a newline yields one last empty line; an empty text gives no rules and no error.
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -158,10 +193,7 @@
     pos = end + 1;
     ++lineNo;
     Cursor c{line};
-    if (c.AtEnd() || c.Peek('#')) {
-      if (end == text.size()) break;
-      continue;
-    }
+    if (c.AtEnd() || c.Peek('#')) continue;
     auto fail = [&](const char* why) -> std::optional<std::vector<ScriptRule>> {
       if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
       return std::nullopt;
@@ -205,21 +237,12 @@
       if (w == "once") {
         rule.once = true;
       } else if (w == "after") {
-        std::string ms = c.Word();
-        if (ms.size() < 3 || ms.substr(ms.size() - 2) != "ms") return fail("after takes a time like 250ms");
-        std::string digits = ms.substr(0, ms.size() - 2);
-        // At most seven digits, so the largest value, 9999999, fits the int that std::stoi
-        // returns.
-        if (digits.empty() || digits.size() > 7) return fail("bad time after 'after'");
-        for (char d : digits)
-          if (!std::isdigit(static_cast<unsigned char>(d))) return fail("bad time after 'after'");
-        rule.delayMs = std::stoi(digits);
+        if (const char* why = ParseDelay(c.Word(), &rule.delayMs)) return fail(why);
       } else {
         return fail("unexpected word after the answer (after <n>ms, once)");
       }
     }
     rules.push_back(std::move(rule));
-    if (end == text.size()) break;
   }
   return rules;
 }
@@ -230,28 +253,7 @@
   std::lock_guard lock(g_scriptMutex);
   LoadedScript& s = Script();
   if (path.empty()) return std::nullopt;
-  if (!s.loaded || s.path != path) {
-    s = LoadedScript{};
-    s.path = path;
-    // Set before reading, so an unreadable or faulty file is reported once and not tried again for
-    // each box.
-    s.loaded = true;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      Diagnostic("message box script %s cannot be read; boxes take their default answers", path.c_str());
-    } else {
-      std::stringstream buffer;
-      buffer << in.rdbuf();
-      std::string error;
-      auto rules = ParseMessageBoxScript(buffer.str(), &error);
-      if (!rules) {
-        Diagnostic("message box script %s: %s; the script answers nothing", path.c_str(), error.c_str());
-      } else {
-        s.rules = std::move(*rules);
-        s.used.assign(s.rules.size(), false);
-      }
-    }
-  }
+  if (!s.loaded || s.path != path) LoadScript(s, path);
   for (size_t i = 0; i < s.rules.size(); ++i) {
     const ScriptRule& r = s.rules[i];
     // A `once` rule is passed over after its first use, so a later rule can answer the next box of
